When a sprite's `OnCollision` hook starts another collision pass on the same engine, the pass that called the hook goes wrong. It continues with the inner pass's probe rectangle, hit count and stop flag, so it can miss sprites the probe touches, report ones it does not touch, and end with the wrong count. A stop requested by the hook can also be lost. A pass started from `OnCollision` should leave the interrupted pass's probe, rectangle, hits and stop decision as they were. Passes whose hooks start no other pass must behave as today.

`CollisionVisit` takes the probe as a parameter, but everything else it needs to know about the pass lives in fields of the engine. It compares each candidate's bounds with `ProbeRect`, counts hits in `HitCount` and decides whether to go on from `StopCollisions`. There is one set of these fields per engine, documented as belonging to the current or last pass. That works as long as only one pass is active at a time.

The hook breaks that assumption. `probe.OnCollision(sprite, StopCollisions)` runs game code in the middle of the pass, and that code may call `CheckCollisions` on another sprite, for example when a hit sets off something that has to look for its own hits. The inner pass has to set up the same fields for its own probe, and nothing puts the old values back when the hook returns. The outer pass then carries on with the right `probe` but with someone else's rectangle, count and stop flag.

Take an engine whose children are A, B, C and D, in that order, with default hit tests. The bounds are (0, 0, 10, 10) for A, (5, 5, 15, 15) for B, (8, 0, 18, 10) for C and (100, 100, 110, 110) for D. A is the probe, and its hook runs a pass for D only when it hits B. Today B raises `HitCount` to 1, then D's pass finds nothing and leaves `HitCount` at 0 and `ProbeRect` at D's bounds. C is then compared with D's rectangle and missed, while D overlaps its own rectangle and is reported as a hit of A. The pass ends with a count of 1 and the hits B and D. With the state restored after the hook, C is compared with (0, 0, 10, 10) and hit, D is not, and the count is 2.

The stop flag has a second problem, because the hook receives a reference to the engine's field itself. If the hook sets `stop` to true and then starts another pass, that pass clears the same variable and the request disappears. In the other direction, an inner pass that ends stopped makes the outer one return at `if (StopCollisions) return;` although its own hook never asked for that. Restoring the field alone would not be enough, since it would also discard a legitimate request. The hook therefore gets a local `stop`, and its value is written to `StopCollisions` once the saved state is back.

I put the saving and restoring into a small class, `PassStateKeeper`, local to this source file. Its destructor writes back `ProbeSprite`, `ProbeRect`, `HitCount` and `StopCollisions`, so the fields are also restored if the hook throws. Each level of nesting has its own keeper on the stack, so a pass inside a pass inside a pass unwinds correctly. Refusing nested passes with a check would be simpler, but it would turn a reasonable use of the hook into an abort. Passing the rectangle and count down as parameters would alter the signature that `TSprite` uses to call `CollisionVisit`, and the public fields would still be left wrong.

For a hook that starts no other pass, the results stay the same. The local `stop` starts from the current `StopCollisions`, so a hook called while the flag is already set still sees true and may still clear it. The rule that a probe which is dead or no longer has `CollisionEnabled` stops the pass is kept, now combined with `stop` in one assignment. `HitCount` is raised before the keeper is made, so the hit being reported is part of what is restored.

One consequence is worth knowing: a hook that writes `StopCollisions` on the engine directly, instead of using its `stop` argument, no longer has any effect on the pass. The argument is the documented way to stop, so I accept that, but the existing hooks should be checked for it. Until the hook returns, the engine's fields still show the inner pass, so code that reads `HitCount` right after its own `CheckCollisions` gets the inner result. The keeper covers `OnCollision` only; `HitTest` is meant to answer a question, and I assume it starts no passes.

A test should build the four sprites above and check both the sequence of hits and the final `HitCount`, together with `ProbeSprite` and `ProbeRect` after the outer pass. A second test should set `stop` before starting an inner pass and check that the hit sprite's children are not visited. A third should let the inner pass end stopped while the outer hook leaves `stop` alone, and check that those children are visited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SpriteEngine: the kill queue, the candidate step of the collision pass, the draw pass
-// over the whole tree and the drawing target.
+// SpriteEngine: the kill queue, the candidate step of the collision pass (and the pass's
+// state while a hook runs another pass), the draw pass over the whole tree and the
+// drawing target.
 #include "sprite/SpriteEngine.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "base/Check.h"
 
 namespace vl::sprite {
+
+namespace {
+
+// Remembers the state a collision pass keeps on its engine and puts it back at the end of
+// the scope. A hook called in between may run a pass of its own, which uses the same fields.
+class PassStateKeeper {
+public:
+    explicit PassStateKeeper(TSpriteEngine& engine)
+        : engine_(engine), probeSprite_(engine.ProbeSprite), probeRect_(engine.ProbeRect),
+          hitCount_(engine.HitCount), stopCollisions_(engine.StopCollisions) {}
+    ~PassStateKeeper() {
+        engine_.ProbeSprite = probeSprite_;
+        engine_.ProbeRect = probeRect_;
+        engine_.HitCount = hitCount_;
+        engine_.StopCollisions = stopCollisions_;
+    }
+    PassStateKeeper(const PassStateKeeper&) = delete;
+    PassStateKeeper& operator=(const PassStateKeeper&) = delete;
+
+private:
+    TSpriteEngine& engine_;
+    TSprite* probeSprite_;
+    TRect probeRect_;
+    int32_t hitCount_;
+    bool stopCollisions_;
+};
+
+} // namespace
 
 TSpriteEngine::TSpriteEngine(TSprite* parent) : TSprite(parent) {}
 
@@ -46,6 +75,8 @@
     }
 }
 
+// The engine's pass fields describe the pass of `probe` on entry and again on return, even
+// when OnCollision ran other passes meanwhile.
 void TSpriteEngine::CollisionVisit(TSprite& sprite, TSprite& probe) {
     if (!sprite.CollisionEnabled) return;
     if (&sprite != &probe) {
@@ -54,8 +85,13 @@
         if (RectsOverlap(sprite.GetBounds(), ProbeRect) && probe.HitTest(sprite) &&
             sprite.HitTest(probe)) {
             ++HitCount;
-            probe.OnCollision(sprite, StopCollisions);
-            if (!probe.CollisionEnabled || probe.IsDead()) StopCollisions = true;
+            // A local flag: a pass run by the hook would overwrite the engine's own.
+            bool stop = StopCollisions;
+            {
+                const PassStateKeeper keeper(*this);
+                probe.OnCollision(sprite, stop);
+            }
+            StopCollisions = stop || !probe.CollisionEnabled || probe.IsDead();
         }
     }
     if (StopCollisions) return;
